A support copy of the database always goes to the system's temporary folder, and nothing looks at how much room that disk has. On a till whose temporary folder is small, the copy fails though the database's own disk has plenty of space. Where both share one disk, the copy can fill it while sales are being written. Put the copy where it fits, refuse it with a clear message when it fits in neither place, and stop it if the disk runs short midway. A copy made on the database worker should follow the same limits and also end when the program closes.

`exportBackupFile` creates its `QTemporaryDir` under `QDir::tempPath()`, opens an empty target there and hands it to `VACUUM INTO`. Nothing on that path compares the size of the database with the free space. The progress callback, `paceSupportCopy`, stops the copy for two reasons: the program is quitting, or the snapshot hook threw. A disk that fills up is therefore noticed when the engine fails to write its next page.

Two situations make this matter. On many Linux systems the temporary folder is a small file system of its own, often held in memory, so a database of several gigabytes cannot fit there even when the disk under the database is nearly empty. On other machines both folders share one disk, and then the copy uses the same free bytes that the sales need for their commits. The copy is designed to let sales continue, so it should not be the reason one of them is refused.

I need an estimate of the copy's size before choosing a place. The file size is a poor measure, because `VACUUM INTO` leaves freed pages behind. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, is close to what the copy will occupy, and a read-only connection answers all three quickly. If that connection cannot be opened or read, I use the file size, so that a failed estimate does not cause a refusal by itself.

The places to try are the temporary folder first and then the folder of the live file. Keeping the temporary folder first means that a machine with enough room there still gets its copy in the same place as today. The database's folder is the natural second choice, because it has held a file of that size already and needs no new setting. If the system cannot report the free space of a place, that place is accepted, which for an odd or missing temporary folder leaves the error that `QTemporaryDir` gives today.

Fitting exactly is not enough, since a disk filled to its last byte refuses commits too. I keep 128 MiB free on top of the estimate. This does refuse some small copies on a nearly full disk that would succeed today, but that is the trade I want: a support copy can be made again later, and a sale cannot wait.

Take a database with 3072 MiB of used pages, a temporary folder with 2048 MiB free, and 50 GiB free beside the database. Today the folder is created in the temporary folder and the copy fails once that file system is full. With the new lines the need is 3072 plus 128, which is 3200 MiB; 2048 is less than that, so the loop moves on and the copy is made beside the database.

Now take the same database on a single disk with 3100 MiB free. Today the copy probably succeeds and leaves about 28 MiB for everything else. With the new lines both places report 3100, which is below 3200, and the caller gets "Not enough free disk space for the support copy: 3200 MiB needed, 3100 MiB free". A disk with exactly 3200 MiB free is accepted, because the comparison is `>=`.

The check at the start cannot be the whole answer. Sales, a download or a second export may use up space while the copy runs, and the estimate is only an estimate. `paceSupportCopy` already runs regularly, so I let it look at the free room on every 64th call and stop the copy when less than 128 MiB remains. That is 16 of the existing size looks, each covering less than one step of 256 KiB by the file's own reckoning, so the copy grows by roughly 4 MiB at most between two room looks. The reserve absorbs that easily.

When the callback returns 1, the engine reports a bare interruption, which tells the user nothing. The pacer already has a `failure` slot for the hook's exception, so the room message goes there and is rethrown in preference to the engine's error. I move the part that installs the handler, runs the statement, removes the handler and picks the exception into one helper, because the copy on the worker needs the same sequence. The file descriptor used for flushing then needs a small guard, as the helper may now throw before the function reaches its end.

For a file that is not in write-ahead-log mode, the copy is a plain `VACUUM INTO` on the worker with no progress handler at all. Using the same helper gives it the room check and also makes it stop on quit, instead of letting a closing program wait for gigabytes to be written. I leave its flush target unset, because the pause after each flushed step would only hold the worker's queue longer. Removing the handler afterwards assumes that the worker connection has none of its own, which still has to be checked.

The choice of place has to happen on the copy's thread, because opening the file may have to wait for a lock. I do not want a separate awaited step for it, though. Today the copy job is queued before the export first suspends, and a caller that blocks on the `onSnapshot` hook without running its event loop may rely on that. So one job chooses the place, creates the file and copies. The file name is still built on the calling thread, since it comes from `Clock`, which tests can replace.

This means the caller no longer knows the folder when it queues the job. A shared `BackupFile` is filled in by the job and moved out at the end. Ownership then needs care: if the job fails, its lambda may hold the last reference for a moment after the future has finished, and the folder would disappear slightly after the caller sees the error. I avoid that by calling `release()` in the catch block for every failure, on the thread and on the worker alike. It also covers the quit case, where the caller may never resume.

Placing copies beside the database has one side effect. If the process is killed, its folder stays there, and the system does not clean that folder as it may clean its temporary one. Before choosing a place, the job therefore removes copy folders in the database's folder that were last modified more than a day ago. The age limit protects a copy that another export has just finished and is still sending. The file system's times are compared with the system clock rather than with `Clock`, because a fixed test time would make the comparison meaningless.

A test can point the temporary folder at a tiny file system and check that the copy lands beside the live file, is readable, and is gone once its `BackupFile` is released. With both places tiny, the export should fail with the room message and leave no folder behind. A day-old leftover should vanish while a fresh one stays, and the same refusal should hold for a database in a rollback journal mode. The signatures of both `exportBackupFile` overloads stay as they are, so the data support repository that awaits one of them needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -397,12 +400,105 @@
 // The copy file's size is looked at on every this many calls: a few hundred
 // rows of a shop's orders, under one step's bytes.
 constexpr int kSupportCopyPacesPerSizeLook = 4;
+// The free room of the copy's disk is looked at on every this many calls:
+// the copy grows by a few MiB at most between two looks.
+constexpr int kSupportCopyPacesPerRoomLook = 64;
+constexpr qint64 kMiB = 1024 * 1024;
+// The room a copy leaves free on its disk, which the sales may be written to
+// as well: a disk filled to its last byte refuses their commits.
+constexpr qint64 kSupportCopyRoomKept = 128 * kMiB;
+// A copy's folder this old beside the database was left by a run that ended
+// without removing it; a younger one may still be on its way to support.
+constexpr int kSupportCopyAbandonedDays = 1;
+
+QString supportCopyFolderPrefix() {
+    return QStringLiteral("tovan-backup-");
+}
+
+// The bytes that can still be written on the disk of `folder`, or none when
+// the system does not tell.
+std::optional<qint64> freeRoom(const QString& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), error);
+    // Some network file systems answer with zeros for what they do not know.
+    if (error || space.capacity == 0) return std::nullopt;
+    constexpr auto kMost = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, kMost));
+}
+
+// About what a copy of the file comes to: its pages in use, since freed ones
+// are not copied. A file that does not tell counts with its whole size; what
+// is wrong with it is for the copy itself to report.
+qint64 supportCopySize(const QString& livePath) {
+    try {
+        SQLite::Database source = openConnection(livePath.toStdString(), SQLite::OPEN_READONLY);
+        const auto number = [&source](const char* pragma) -> qint64 {
+            return source.execAndGet(pragma).getInt64();
+        };
+        const qint64 used = number("PRAGMA page_count") - number("PRAGMA freelist_count");
+        return used * number("PRAGMA page_size");
+    } catch (const std::exception&) {
+        return QFileInfo(livePath).size();
+    }
+}
+
+// The folder to make a copy in: the system's temporary one, or the live
+// file's when the copy does not fit there (a temporary folder is often a
+// small disk of its own, or held in memory).
+QString placeForSupportCopy(const QString& livePath) {
+    const qint64 needed = supportCopySize(livePath) + kSupportCopyRoomKept;
+    qint64 mostRoom = 0;
+    for (const QString& place : {QDir::tempPath(), QFileInfo(livePath).absolutePath()}) {
+        const std::optional<qint64> room = freeRoom(place);
+        if (!room || *room >= needed) return place;
+        mostRoom = std::max(mostRoom, *room);
+    }
+    throw std::runtime_error("Not enough free disk space for the support copy: " +
+                             std::to_string((needed + kMiB - 1) / kMiB) + " MiB needed, " +
+                             std::to_string(mostRoom / kMiB) + " MiB free");
+}
+
+// The system may empty its temporary folder, never the database's: copies
+// that a killed run left there are removed here.
+void removeAbandonedSupportCopies(const QString& databaseFolder) {
+    // The system's time, not Clock's: it is compared with the file system's.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kSupportCopyAbandonedDays);
+    const QStringList names{supportCopyFolderPrefix() + QStringLiteral("*")};
+    const QFileInfoList found = QDir(databaseFolder)
+                                    .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot |
+                                                              QDir::NoSymLinks);
+    for (const QFileInfo& folder : found) {
+        if (folder.lastModified() < limit) QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// The empty file a copy is written into, where there is room for it.
+BackupFile makeSupportCopyFile(const QString& livePath, const QString& name) {
+    removeAbandonedSupportCopies(QFileInfo(livePath).absolutePath());
+    // A folder of its own (mkdtemp: owner-only), so no other user can read or
+    // swap the copy under a name anyone could predict.
+    QTemporaryDir folder(QDir(placeForSupportCopy(livePath))
+                             .filePath(supportCopyFolderPrefix() + QStringLiteral("XXXXXX")));
+    if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
+    folder.setAutoRemove(false);
+    BackupFile backup(folder.filePath(name), folder.path());
+
+    QFile target(backup.path());
+    if (!target.open(QIODevice::WriteOnly, kOwnerFile))
+        throw std::runtime_error(target.errorString().toStdString());
+    target.close();
+    return backup;
+}
 
 // Rides on the engine's progress calls during the copy: tells the test hook
 // when the copy's read snapshot is held, flushes what the copy has written
-// at every step, and stops the copy when the program quits.
+// at every step, and stops the copy when the program quits or the copy's
+// disk runs short of room.
 struct SupportCopyPacer {
     sqlite3* source = nullptr;
+    // The copy's folder, on the disk whose room is watched.
+    QString folder;
     std::function<void()> onSnapshot;
     bool snapshotSeen = false;
     std::exception_ptr failure;
@@ -449,8 +545,38 @@
             }
         }
     }
-    if (++pacer.calls % kSupportCopyPacesPerSizeLook == 0) flushSupportCopy(pacer);
+    ++pacer.calls;
+    if (pacer.calls % kSupportCopyPacesPerSizeLook == 0) flushSupportCopy(pacer);
+    if (pacer.calls % kSupportCopyPacesPerRoomLook == 0) {
+        // There was room at the start; others write to the disk meanwhile.
+        const std::optional<qint64> room = freeRoom(pacer.folder);
+        if (room && *room < kSupportCopyRoomKept) {
+            pacer.failure = std::make_exception_ptr(std::runtime_error(
+                "The support copy was stopped: the disk is running out of free space"));
+            return 1;
+        }
+    }
     return 0;
+}
+
+// Runs `vacuum`, which copies the file of the connection `db` into the file
+// `to`, with the pacer on the connection, and takes it off again. What made
+// the pacer stop the copy is thrown, not the engine's "interrupted".
+void copyPaced(sqlite3* db, const std::string& to, SupportCopyPacer& pacer,
+               const std::function<void()>& vacuum) {
+    pacer.source = db;
+    pacer.folder = QFileInfo(QString::fromStdString(to)).absolutePath();
+    sqlite3_progress_handler(db, kSupportCopyStepsPerPace, &paceSupportCopy, &pacer);
+    std::exception_ptr error;
+    try {
+        vacuum();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    if (pacer.failure) std::rethrow_exception(pacer.failure);
+    throwIfSupportCopyStopped();
+    if (error) std::rethrow_exception(error);
 }
 
 // Writes the file at `from` once, whole and compact, into the empty file
@@ -467,29 +593,39 @@
     // Loaded now, so the only read transaction the copy sees is its own.
     source.execAndGet("SELECT count(*) FROM sqlite_schema");
     SupportCopyPacer pacer;
-    pacer.source = source.getHandle();
     pacer.onSnapshot = onSnapshot;
 #ifdef Q_OS_UNIX
-    pacer.target = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    struct Target {
+        int fd;
+        ~Target() {
+            if (fd >= 0) ::close(fd);
+        }
+    } target{::open(to.c_str(), O_RDONLY | O_CLOEXEC)};
+    pacer.target = target.fd;
 #endif
-    sqlite3_progress_handler(source.getHandle(), kSupportCopyStepsPerPace, &paceSupportCopy,
-                             &pacer);
-    std::exception_ptr error;
-    try {
+    copyPaced(source.getHandle(), to, pacer, [&source, &to] {
         SQLite::Statement vacuum(source, "VACUUM INTO ?");
         vacuum.bind(1, to);
         vacuum.exec();
+    });
+    return true;
+}
+
+// The copy of a file that copySnapshot leaves alone, on the worker's own
+// connection. The pacer gets no target to flush: its pauses would only keep
+// the jobs behind this one waiting longer. A copy that fails is removed
+// here, since at the program's end the caller may never resume to do it.
+void copyOnWorker(Tx& tx, BackupFile& backup) {
+    const std::string to = backup.path().toStdString();
+    SupportCopyPacer pacer;
+    try {
+        throwIfSupportCopyStopped();
+        copyPaced(tx.connection().getHandle(), to, pacer,
+                  [&tx, &to] { tx.execute(QStringLiteral("VACUUM INTO ?"), {to}); });
     } catch (...) {
-        error = std::current_exception();
-    }
-    sqlite3_progress_handler(source.getHandle(), 0, nullptr, nullptr);
-#ifdef Q_OS_UNIX
-    if (pacer.target >= 0) ::close(pacer.target);
-#endif
-    if (pacer.failure) std::rethrow_exception(pacer.failure);
-    throwIfSupportCopyStopped();
-    if (error) std::rethrow_exception(error);
-    return true;
+        backup.release();
+        throw;
+    }
 }
 
 // The copy leaves the device: no device token, no password digests, and no
@@ -508,19 +644,19 @@
 }
 
 // Runs job() on the support copy's thread; its exception comes back to the
-// awaiting caller. A copy stopped by the program's end removes its folder
-// itself: the caller may never resume to do it.
-QCoro::Task<> onSupportCopyThread(std::function<void()> job, QString folder) {
+// awaiting caller. A job that fails has its copy removed here, before the
+// caller hears of it: at the program's end it may never resume to do it.
+QCoro::Task<> onSupportCopyThread(std::function<void()> job, std::shared_ptr<BackupFile> backup) {
     auto error = std::make_shared<std::exception_ptr>();
     QFuture<void> done =
-        QtConcurrent::run(&supportCopyPool(), [job = std::move(job), folder, error] {
+        QtConcurrent::run(&supportCopyPool(), [job = std::move(job), backup, error] {
             DatabaseCheck::yieldThreadToSales();
             try {
                 throwIfSupportCopyStopped();
                 job();
             } catch (...) {
                 *error = std::current_exception();
-                if (supportCopyStopAsked().load()) QDir(folder).removeRecursively();
+                backup->release();
             }
         });
     co_await done;
@@ -535,45 +671,36 @@
     if (!QFileInfo::exists(livePath)) throw std::runtime_error("Database file not found");
     stopSupportCopiesOnQuit();
 
-    // A folder of its own (mkdtemp: owner-only), so no other user can read or
-    // swap the copy under a name anyone could predict.
-    QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("tovan-backup-XXXXXX")));
-    if (!folder.isValid()) throw std::runtime_error(folder.errorString().toStdString());
-    folder.setAutoRemove(false);
     const QString name = QStringLiteral("app_database_%1.db").arg(Clock::now().toMSecsSinceEpoch());
-    BackupFile backup(folder.filePath(name), folder.path());
-
-    QFile target(backup.path());
-    if (!target.open(QIODevice::WriteOnly, kOwnerFile))
-        throw std::runtime_error(target.errorString().toStdString());
-    target.close();
+    // Filled by the copy's job, which finds the place with room for it.
+    auto backup = std::make_shared<BackupFile>();
 
     QElapsedTimer timer;
     timer.start();
     // Off the worker: a year of sales takes seconds to copy, and every sale
     // of that moment would wait behind it.
-    const std::string from = livePath.toStdString();
-    const std::string to = backup.path().toStdString();
-    const QString folderPath = folder.path();
     auto copied = std::make_shared<bool>(false);
     // Named, not temporaries inside co_await (g++ 12 would destroy them twice).
-    std::function<void()> copyJob = [from, to, onSnapshot = std::move(onSnapshot), copied] {
-        *copied = copySnapshot(from, to, onSnapshot);
+    std::function<void()> copyJob = [livePath, name, backup, onSnapshot = std::move(onSnapshot),
+                                     copied] {
+        *backup = makeSupportCopyFile(livePath, name);
+        const std::string to = backup->path().toStdString();
+        *copied = copySnapshot(livePath.toStdString(), to, onSnapshot);
         if (*copied) removeSecrets(to);
     };
-    co_await onSupportCopyThread(std::move(copyJob), folderPath);
+    co_await onSupportCopyThread(std::move(copyJob), backup);
     if (!*copied) {
-        auto vacuumInto = [to](Tx& tx) { tx.execute(QStringLiteral("VACUUM INTO ?"), {to}); };
+        auto vacuumInto = [backup](Tx& tx) { copyOnWorker(tx, *backup); };
         co_await db->run(std::move(vacuumInto));
-        std::function<void()> scrubJob = [to] { removeSecrets(to); };
-        co_await onSupportCopyThread(std::move(scrubJob), folderPath);
-    }
-    QFile::setPermissions(backup.path(), kOwnerFile);
+        std::function<void()> scrubJob = [backup] { removeSecrets(backup->path().toStdString()); };
+        co_await onSupportCopyThread(std::move(scrubJob), backup);
+    }
+    QFile::setPermissions(backup->path(), kOwnerFile);
     qCInfo(dbLog()).noquote() << QStringLiteral("Support copy made in %1 ms (%2 bytes)%3")
                                      .arg(timer.elapsed())
-                                     .arg(QFileInfo(backup.path()).size())
+                                     .arg(QFileInfo(backup->path()).size())
                                      .arg(*copied ? QString() : QStringLiteral(" on the worker"));
-    co_return std::move(backup);
+    co_return std::move(*backup);
 }
 
 void AppDatabase::writeDownloadedRows(Tx& tx, const std::function<void()>& write) {
